`findOwnDaemon()` overlooks our own running daemon when its command line carries certain arguments. If an option value contains a path, or a plain word follows the daemon's name, the line does not count as the daemon's and the search moves on. The launcher's "is the daemon running" check then says no while the daemon is running. `findOwnDaemon()` should find the daemon whatever arguments follow its name, still confirm the process with `IsOwnDaemonProcess`, and leave `name` set to the daemon's name on success. The names that `getprocess()` and `findprocess()` work with must stay as they are.

`findOwnDaemon()` walks the fresh list and asks three things of each line: that `getprocess(i)` succeeds, that `name` equals `kDaemonProcessName`, and that `IsOwnDaemonProcess(processID)` holds. The last question is the authoritative one, and the name comparison exists to keep /proc lookups down. A cheap first filter may let too much through, because the second check rejects it. It must not hold back the process we want, and today it does.

The cause is how `getprocess()` builds the name. It takes the command text after its last "/", and only afterwards looks for the blank and hyphen that begin the options. Nothing limits that last "/" to the executable's path, so a slash inside an argument wins. A plain word after the daemon's name causes a different failure: there is no hyphen to cut at, so the word stays in the name and the exact comparison fails.

Take a command that is a path ending in `kDaemonProcessName`, followed by ` --config /etc/daemon.conf`. The present lines take the text after the last slash, so `name` becomes "daemon.conf" and `IsOwnDaemonProcess` is never asked. With ` start` as the argument instead, `name` is the daemon's name plus " start", which is also unequal. In both cases the line is skipped, although the process id on it is the right one.

This matters because the launcher defines `daemonRunning` as `processX().findOwnDaemon() > 0`. A missed daemon is therefore reported as not running, and the launcher probably goes on to start a second one. The settings code passes an id to `killprocess`, probably one that comes from the same search, so its forced quit would have nothing to act on either.

The obvious fix is to cut the options in `getprocess()` before looking for the last slash. I decide against it for two reasons. The header documents the name as the text after the last "/", cut before the first " -", and `findprocess()` callers compare against exactly that. Cutting first would also damage commands whose directory contains a blank and a hyphen: "/opt/a -b/tool" gives "tool" now and would give "a". The names stay as documented, and the repair goes where the overlooked daemon is the actual problem.

Another possibility is to drop the filter and call `IsOwnDaemonProcess` for each line. That would be correct, but it costs file system lookups for every process on the machine, and the present comment says that avoiding them is the purpose of the name comparison. Instead I widen the filter with a text search. `holdsDaemonName()` looks for `kDaemonProcessName` anywhere in the command, provided it stands at the start or directly after a "/" and is followed by a blank or the end. It does not need to know where the options begin, which the text of a command line cannot settle reliably anyway.

For the `--config` example, the new search finds the daemon's name after a slash and before a blank, so the line goes on to `IsOwnDaemonProcess` and its id is returned if that check passes. The same holds for ` start`. If a directory on the path has the same name as the executable, its occurrence is followed by "/" and is refused, and the search continues behind it to the next one. An editor that has a file of that name open may pass the filter, but its executable is a different one, so the /proc check still turns it away. The old comparison stays as the first alternative, so a line that qualifies by name today still qualifies.

The search needs the command text of a line, and `getprocess()` already works that out in two ways: by the header's field count, or from column 26 when the header names no command column. I move that choice into `commandTextOf()` so that both places agree, and give the 26 a name. The names do not change through this. `mid()` past the end of a short line yields an empty string, which is what the explicit length test produces now, and a slash in the line still takes precedence when the header is unknown.

Two details in `findOwnDaemon()` need care. On success `name` currently always equals `kDaemonProcessName`, since that is the condition for getting there. With the wider filter it could be left as "daemon.conf", so I set it explicitly. I also read the line with `m_lines.value(i)` rather than by index, because `initialization()` and `getprocess()` are virtual and a subclass could supply a count without filling `m_lines`.

A test should install a recorded list through `SetProcessListReader` whose line carries the id of a real process running an executable with the daemon's name. It should pin that the id is returned with an option value containing a slash and with a plain word argument, and that `name` is the daemon's name afterwards. The same command text with the id of some other process must still give -1. A further check that `getprocess()` gives "daemon.conf" for the first example would fix the documented naming in place.

@@ -3,8 +3,9 @@
  * kill the daemon. initialization() fills the line list, the count and the command column;
  * getprocess() parses one line on demand into name and processID, and the moving and searching
  * methods go through it. The text comes from ps or from a replacement reader shared by all
- * processX objects. Names from the list are only a first filter: before a signal is sent,
- * IsOwnDaemonProcess checks the id against /proc.
+ * processX objects. The text of the list is only a first filter: before a signal is sent,
+ * IsOwnDaemonProcess checks the id against /proc. findOwnDaemon() looks for the daemon's name in the
+ * whole command, because arguments can hide it from the name that getprocess() gives.
  */
 #include "common/process_list.h"
 
@@ -73,6 +74,16 @@
     return line.mid(pos);
 }
 
+// Where the command is taken to begin when the header names no command column.
+constexpr int kFallbackCommandColumn = 26;
+
+// The command of `line` with its arguments; blanks before it may remain. Empty when the line ends
+// before the command.
+QString commandTextOf(const QString& line, int commandField)
+{
+    return commandField >= 0 ? afterFields(line, commandField) : line.mid(kFallbackCommandColumn);
+}
+
 int leadingPid(const QString& line)
 {
     const QString t = line.trimmed();
@@ -86,6 +97,24 @@
         ++i;
     }
     return value > 0x7fffffff ? 0 : static_cast<int>(value);
+}
+
+// Whether the daemon's name stands in `command` as a whole last path component: at the start or after
+// a "/", and before a blank or the end. What follows the blank does not matter.
+bool holdsDaemonName(const QString& command)
+{
+    const QString text = command.trimmed();
+    int start = text.indexOf(kDaemonProcessName);
+    while (start >= 0) {
+        const int end = start + kDaemonProcessName.size();
+        const bool opens = start == 0 || text[start - 1] == QLatin1Char('/');
+        const bool closes = end == text.size() || text[end].isSpace();
+        if (opens && closes)
+            return true;
+        // A directory of the same name is followed by "/"; the executable may come after it.
+        start = text.indexOf(kDaemonProcessName, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,16 +158,14 @@
     // The name is taken from the command column only, so that a terminal such as "pts/0" in the columns
     // before it never becomes part of a name.
     QString candidate;
+    const QString command = commandTextOf(line, m_commandField);
     if (m_commandField >= 0) {
-        const QString command = afterFields(line, m_commandField);
-        // Without a "/" lastIndexOf gives -1, so the whole command is kept.
+        // Without a "/" lastIndexOf gives -1, so the whole command is kept. A "/" in an argument
+        // counts too: "tool --config /etc/tool.conf" gives "tool.conf".
         candidate = command.mid(command.lastIndexOf(QLatin1Char('/')) + 1);
     } else {
         const int slash = line.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            candidate = line.mid(slash + 1);
-        else
-            candidate = line.size() > 26 ? line.mid(26) : QString();
+        candidate = slash >= 0 ? line.mid(slash + 1) : command;
     }
     candidate = candidate.trimmed();
     // The blank before the hyphen is required: "my-tool -v" becomes "my-tool".
@@ -194,10 +221,17 @@
 {
     initialization();
     for (int i = 1; i <= totalnumberprocess; ++i) {
-        // The cheap name comparison comes first, so /proc is consulted only for lines bearing the
-        // daemon's name.
-        if (getprocess(i) && name == kDaemonProcessName && IsOwnDaemonProcess(processID)) {
+        if (!getprocess(i))
+            continue;
+        // The cheap text comparisons come first, so /proc is consulted only for lines bearing the
+        // daemon's name. `name` alone would miss a daemon started with a path or a plain word among
+        // its arguments.
+        const bool bearsName = name == kDaemonProcessName
+            || holdsDaemonName(commandTextOf(m_lines.value(i), m_commandField));
+        if (bearsName && IsOwnDaemonProcess(processID)) {
             processnumber = i;
+            // getprocess may have taken the name from an argument.
+            name = kDaemonProcessName;
             return processID;
         }
     }
